Frame decoding repeats work for each pixel that is the same for a whole frame or a whole run. Uncompressed frames choose the bit depth again at every pixel, and 8-bit indices are checked against the colour table one by one. Literal RLE8 runs are drawn as a series of one-pixel runs, each with its own position checks and row lookup. Clips have many frames, so this adds up when one is loaded. Please make these decisions per frame or per run instead. The decoded pictures, the accepted data and the error messages must stay exactly as they are.

DecodeRgb has a loop over rows and a loop over pixels, and the switch on format.bitCount sits inside the pixel loop. The bit count belongs to the format and cannot change within a frame, so every pixel asks a question whose answer is already known before the first row. An optimiser may move the switch out of the loop, but nothing in the code guarantees that, and the 8-bit case also carries a second test inside TableColour.

TableColour compares the index with format.colourTable.size() and returns black when the index is past the end. That rule has to stay, because a table may hold fewer than 256 colours. The index is a quint8, however, so only 256 answers exist. They can be worked out once per frame and stored in a fixed array, after which any index is in range by its type.

The RLE8 side has the same trouble in a stronger form. The put lambda is written for runs: it checks the row, checks that count fits into what is left of the row, finds the row through ImageRow and fills. For an encoded run that happens once, which is right. For an absolute run the loop calls put(quint8(index), 1) for each index, so both checks, the ImageRow call with its scanLine, the table test and a std::fill of a single pixel are repeated for every byte.

Take a frame 8 pixels wide and the bytes 00 05 01 02 03 04 05 00, which are an absolute run of five indices and a pad byte. Today that makes five calls of put, so ten comparisons of position, five calls of ImageRow and five one-pixel fills. With the new code the run of five is claimed once, with two comparisons and one ImageRow call, and then five colours are written one after the other. In both cases pixels 0 to 4 of the row get the colours of indices 1 to 5, and x ends at 5.

For the uncompressed case I use a small template, DecodeRows, which owns the row and pixel loops and takes the number of bytes per pixel and a function that turns the stored bytes of one pixel into a QRgb. DecodeRgb then switches on the bit count once and starts the matching loop. The alternative is four hand-written double loops, which would repeat the stride arithmetic and the ImageRow call four times. A function pointer per depth would avoid the repetition too, but it could leave an indirect call at every pixel, whereas a lambda passed to a template is easy to inline.

The 24-bit and 32-bit cases read the same three bytes, in the order blue, green, red, and differ only in the step to the next pixel. One lambda therefore serves both, with 3 and 4 as the template argument. The fourth byte of a 32-bit pixel is ignored now and stays ignored. I keep the 32-bit case as the default of the switch, because that is how the present switch treats it.

The size check before the loops stays where it is. It compares data.size() with stride times the height before the image is created, and that check is what makes the unchecked reads in DecodeRows safe. The pixel pointer moves forward by the bytes of one pixel at a time within a row, and each row starts again from stride times y, so the padding at the end of a row is skipped as before.

For RLE8 I want the drawing position and the rules about it in one place. At present x and y are locals that the put lambda, the end-of-line branch and the delta branch all change directly, and the bounds are tested partly in the lambda and partly in the delta branch. A small class, Rle8Painter, can hold the position and offer the operations the commands need: fill for an encoded run, copy for an absolute run, nextRow and move. The command loop then only parses. Turning put into a lambda that returns a row pointer would save a few lines, but it would leave the position spread over the loop.

The private function claim does the checks and moves the position, and both fill and copy go through it. It tests the row first and the width second, in the order put uses today. That order matters when both are wrong: with y at format.height and a count that is too large, the message is about the end of the picture, and it must remain so.

Checking an absolute run as a whole changes when the failure is found, but not whether it is found. With a width of 4 and an absolute run of five indices starting at x 0, the present code draws four pixels, and the fifth call finds 1 greater than 4 - 4 and throws "AVI frame: RLE run past the end of a row". The new code finds 5 greater than 4 and throws the same message before it draws anything. The four pixels were only ever in the local image, which the exception discards, so no caller can tell the difference. The test for a run that is cut short still comes before any drawing, so its message keeps its precedence.

The delta rule moves into the painter unchanged. The position may land exactly on the width or exactly on the height, and only a later run drawn there fails. The comment that explains this names put, so it has to name claim from now on. The colour that fills a first frame becomes entry 0 of the prepared array, which is black if the format's table is empty, just as TableColour(format, 0) gives it today.

Building the array costs 256 writes plus a copy of the table for each 8-bit frame. For a very small frame that may be more work than it saves, but for a picture of ordinary size it is negligible. Keeping the array in DibFormat would avoid building it again for each frame, but it would change a structure that the AVI reader also uses, and that is not worth it here. Copying has to stop at 256 entries, because a DibFormat is a plain struct that a caller can fill by hand with a longer list; entries past 255 cannot be reached by a quint8 index anyway.

Nothing changes for the callers. The AVI reader passes a format, a chunk and the previous frame to DecodeDibFrame and gets the same image back, and the existing tests call it in the same way. The caller's previous image is still protected, since the painter works on the result of previous.copy() and not on previous itself. The code now uses std::array and std::fill_n, so I include the array and algorithm headers directly.

Tests should pin down the equality of results. Useful cases are one small frame per bit count with a width that needs row padding, an 8-bit frame with an index past the end of a short table, which must be black, and an absolute run that ends exactly at the width. An absolute run one pixel too long and a run started at y equal to the height should each be checked for their present message. An RLE8 frame drawn over a previous one should also confirm that the previous image is left as it was.

@@ -2,11 +2,15 @@
  * Reads a frame's BITMAPINFOHEADER and colour table into a DibFormat and decodes frame bytes into
  * Format_RGB32 images. ReadDibFormat rejects any header, depth or compression the decoders do not
  * handle, so the decoders only ever see 8, 16, 24 or 32 bits with RGB or RLE8. DecodeDibFrame
- * sends uncompressed frames to DecodeRgb and RLE8 frames to DecodeRle8, which paints over a copy
- * of the previous frame. Stored rows run bottom-up unless the format is top-down, and ImageRow
- * maps each stored row to its image line. Every failure throws Error.
+ * sends uncompressed frames to DecodeRgb, which picks the pixel conversion once per frame, and
+ * RLE8 frames to DecodeRle8, which paints run by run over a copy of the previous frame. Both look
+ * 8-bit indices up in a ColourMap. Stored rows run bottom-up unless the format is top-down, and
+ * ImageRow maps each stored row to its image line. Every failure throws Error.
  */
 #include "formats/dib_frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/error.h"
 #include "formats/chunk_reader.h"
@@ -26,13 +30,34 @@
     return qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
 }
 
-QRgb TableColour(const DibFormat& format, quint8 index) {
-    return index < format.colourTable.size() ? format.colourTable[index] : qRgb(0, 0, 0);
+// The colour of every 8-bit index, so that a lookup needs no bounds check.
+using ColourMap = std::array<QRgb, 256>;
+
+// Indices past the end of the format's colour table are black.
+ColourMap MakeColourMap(const DibFormat& format) {
+    ColourMap map;
+    map.fill(qRgb(0, 0, 0));
+    const qsizetype count = qMin<qsizetype>(format.colourTable.size(), qsizetype(map.size()));
+    std::copy_n(format.colourTable.cbegin(), count, map.begin());
+    return map;
 }
 
 // The image row that holds bitmap row y (bitmap rows count from the first one stored).
 QRgb* ImageRow(QImage& image, const DibFormat& format, int y) {
     return reinterpret_cast<QRgb*>(image.scanLine(format.topDown ? y : format.height - 1 - y));
+}
+
+// Converts every stored row, calling colourOf with the first byte of each pixel. The caller has
+// checked that `rows` holds the whole frame.
+template <int BytesPerPixel, typename ColourOf>
+void DecodeRows(QImage& image, const DibFormat& format, const quint8* rows, qint64 stride,
+                ColourOf colourOf) {
+    for (int y = 0; y < format.height; ++y) {
+        const quint8* src = rows + stride * y;
+        QRgb* dst = ImageRow(image, format, y);
+        for (int x = 0; x < format.width; ++x, src += BytesPerPixel)
+            dst[x] = colourOf(src);
+    }
 }
 
 QImage DecodeRgb(const DibFormat& format, QByteArrayView data) {
@@ -43,30 +68,76 @@
     if (data.size() < stride * format.height)
         throw Error(QStringLiteral("AVI frame data is too short"));
     QImage image(format.width, format.height, QImage::Format_RGB32);
-    for (int y = 0; y < format.height; ++y) {
-        const auto* src = reinterpret_cast<const quint8*>(data.data()) + stride * y;
-        QRgb* dst = ImageRow(image, format, y);
-        for (int x = 0; x < format.width; ++x) {
-            switch (format.bitCount) {
-            case 8:
-                dst[x] = TableColour(format, src[x]);
-                break;
-            case 16:
-                dst[x] = Expand555(quint16(src[2 * x] | src[2 * x + 1] << 8));
-                break;
-            case 24:
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default:
-                dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-                break;
-            }
-        }
+    const auto* rows = reinterpret_cast<const quint8*>(data.data());
+    // 24 and 32 bits differ only in the step; the fourth byte of a 32-bit pixel is ignored.
+    const auto bgr = [](const quint8* p) { return qRgb(p[2], p[1], p[0]); };
+    switch (format.bitCount) {
+    case 8: {
+        const ColourMap colours = MakeColourMap(format);
+        DecodeRows<1>(image, format, rows, stride, [&](const quint8* p) { return colours[*p]; });
+        break;
+    }
+    case 16:
+        DecodeRows<2>(image, format, rows, stride,
+                      [](const quint8* p) { return Expand555(quint16(p[0] | p[1] << 8)); });
+        break;
+    case 24:
+        DecodeRows<3>(image, format, rows, stride, bgr);
+        break;
+    default:
+        DecodeRows<4>(image, format, rows, stride, bgr);
+        break;
     }
     return image;
 }
 
+// Draws the runs of an RLE8 frame and keeps the position they have reached. Each run is checked
+// as a whole before its first pixel is written.
+class Rle8Painter {
+public:
+    Rle8Painter(QImage& image, const DibFormat& format, const ColourMap& colours)
+        : m_image(image), m_format(format), m_colours(colours) {}
+
+    void fill(quint8 index, int count) { std::fill_n(claim(count), count, m_colours[index]); }
+    void copy(QByteArrayView indices) {
+        QRgb* dst = claim(int(indices.size()));
+        for (char index : indices)
+            *dst++ = m_colours[quint8(index)];
+    }
+    void nextRow() {
+        m_x = 0;
+        ++m_y;
+    }
+    void move(int dx, int dy) {
+        m_x += dx;
+        m_y += dy;
+        // m_x may reach exactly the width and m_y exactly the height; a later run drawn at that
+        // point throws in claim.
+        if (m_x > m_format.width || m_y > m_format.height)
+            throw Error(QStringLiteral("AVI frame: RLE delta past the end of the picture"));
+    }
+
+private:
+    // Moves past the next `count` pixels of the row and returns the first of them.
+    QRgb* claim(int count) {
+        if (m_y >= m_format.height)
+            throw Error(QStringLiteral("AVI frame: RLE data past the end of the picture"));
+        if (count > m_format.width - m_x)
+            throw Error(QStringLiteral("AVI frame: RLE run past the end of a row"));
+        QRgb* first = ImageRow(m_image, m_format, m_y) + m_x;
+        m_x += count;
+        return first;
+    }
+
+    QImage& m_image;
+    const DibFormat& m_format;
+    const ColourMap& m_colours;
+    int m_x = 0;
+    int m_y = 0;
+};
+
 QImage DecodeRle8(const DibFormat& format, QByteArrayView data, const QImage& previous) {
+    const ColourMap colours = MakeColourMap(format);
     QImage image;
     // The previous frame is reused only at the same size and is copied so the caller's image stays
     // as it was; otherwise pixels never drawn keep colour index 0.
@@ -74,32 +145,21 @@
         image = previous.copy();
     } else {
         image = QImage(format.width, format.height, QImage::Format_RGB32);
-        image.fill(TableColour(format, 0));
+        image.fill(colours[0]);
     }
     ChunkReader in(data);
-    int x = 0;
-    int y = 0;
-    const auto put = [&](quint8 index, int count) {
-        if (y >= format.height)
-            throw Error(QStringLiteral("AVI frame: RLE data past the end of the picture"));
-        if (count > format.width - x)
-            throw Error(QStringLiteral("AVI frame: RLE run past the end of a row"));
-        QRgb* row = ImageRow(image, format, y);
-        std::fill(row + x, row + x + count, TableColour(format, index));
-        x += count;
-    };
+    Rle8Painter painter(image, format, colours);
     // Each command is a byte pair; a single leftover byte is ignored, and data that ends without
     // an end-of-bitmap code still yields the picture.
     while (in.remaining() >= 2) {
         const quint8 count = in.u8();
         const quint8 value = in.u8();
         if (count > 0) {
-            put(value, count);
+            painter.fill(value, count);
             continue;
         }
         if (value == 0) { // end of line
-            x = 0;
-            ++y;
+            painter.nextRow();
         } else if (value == 1) { // end of bitmap
             break;
         } else if (value == 2) { // delta: move right and up without drawing
@@ -107,18 +167,12 @@
             const int dy = in.u8();
             if (!in.ok())
                 throw Error(QStringLiteral("AVI frame: RLE delta cut short"));
-            x += dx;
-            y += dy;
-            // x may reach exactly the width and y exactly the height; a later run drawn at that
-            // point throws in put.
-            if (x > format.width || y > format.height)
-                throw Error(QStringLiteral("AVI frame: RLE delta past the end of the picture"));
+            painter.move(dx, dy);
         } else { // absolute run of `value` indices, padded to a 16-bit boundary
             const QByteArrayView run = in.bytes(value);
             if (!in.ok())
                 throw Error(QStringLiteral("AVI frame: RLE run cut short"));
-            for (char index : run)
-                put(quint8(index), 1);
+            painter.copy(run);
             // Odd runs carry one pad byte; skipping it at the very end only sets the reader's
             // failed flag, and the loop stops since nothing remains.
             if (value % 2 != 0)
